The title screen's key tests miss the extended keys most easily confused with Esc. READKEY returns such a key as 0 and then its scan code, and no case uses scan code 27, the value of the Esc character. The check that both codes are taken would also pass if the second were left unread. Tests should catch both mistakes, since either could quit the game.

OnlyEscAloneEnds runs the title screen once per key, compares the result with GO_ON, and then expects MACHINE_KEY_WAITING() to be false. The message on that last check says that both codes of an extended key are taken, but the check cannot show this. An extended key is a single entry in the keyboard buffer, holding character 0 and a scan code. READKEY takes the whole entry, returns 0, and leaves the scan code with the console for the following READKEY. The buffer is therefore empty whether or not the second code is ever read.

The parameter list has a related gap. Extended1 has the scan code of the Esc key, 0x01, as its second code, which guards against confusing scan codes. However, READKEY returns the second code as a plain character, so the value that looks like Esc there is 27, or 0x1B, which Alt+] produces. Suppose the title screen read a 0, read again into the same variable and compared that with 27. For {0, 0x01} it would compare 1 with 27 and continue, so the present case passes. For {0, 0x1B} it would compare 27 with 27 and quit, and no present case notices. The title screen's contract is false for Esc alone and true for any other key, extended keys included, so the expected result for {0, 0x1B} is true.

For the leftover code I use CONSOLE_CODE_PENDING(), which platform/crt.h already declares for exactly this state. KEY_WAITING() would cover the buffer and the pending code in one call, but a failure would then not say which of the two was left. I keep the buffer check, give it a message that matches what it proves, and move the message about both codes to the new check. The comment also has to change, because an unread second code is held by the console and is not queued in the buffer.

I also add the ] key itself, {']', 0x1B}. Its scan code is 27 but its character is not, so the screen must go on. This pins down the opposite mistake, where the scan code of an ordinary key is taken for Esc.

Finally, a separate test shows the consequence for the next prompt. It answers one title screen with {0, 0x1B} and a second one with Enter, and expects true from both. If the 27 were left pending, the second screen would read it at once and return false without waiting. The feeder takes its shot only when the program waits for input, so the shot count that SHOW expects would be wrong as well. FEEDER.SHOTS has to be cleared between the two calls, because SHOW expects exactly one shot. I do not queue a second key behind the extended one, because whether the title screen preserves keys typed ahead is a separate question that still has to be checked.

@@ -213,9 +213,11 @@
 
 TEST_P(TitleKey, OnlyEscAloneEnds) {
     EXPECT_EQ(SHOW("Velmoria", GetParam().KEY), GetParam().GO_ON);
-    // An extended key arrives as a 0 followed by a second code. If only the 0 were read, the
-    // second code would stay queued and answer the next prompt.
-    EXPECT_FALSE(MACHINE_KEY_WAITING()) << "both codes of an extended key are taken";
+    EXPECT_FALSE(MACHINE_KEY_WAITING()) << "the key has left the keyboard buffer";
+    // An extended key is one entry in the buffer, but READKEY gives it as a 0 followed by a second
+    // code. If only the 0 were read, the buffer would be empty all the same: the console holds the
+    // second code and would answer the next prompt with it.
+    EXPECT_FALSE(CONSOLE_CODE_PENDING()) << "both codes of an extended key are taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TitleKey,
@@ -224,8 +226,22 @@
                                            KEY_CASE{"Letter", {'q', 0x10}, true},
                                            KEY_CASE{"F1", {0, 0x3B}, true},
                                            // Alt+Esc style: first code 0, second the Esc scan code.
-                                           KEY_CASE{"Extended1", {0, 0x01}, true}),
+                                           KEY_CASE{"Extended1", {0, 0x01}, true},
+                                           // Alt+]: the second code is 27, the character of Esc.
+                                           KEY_CASE{"Extended27", {0, 0x1B}, true},
+                                           // The same key without Alt: only its scan code is 27.
+                                           KEY_CASE{"RightBracket", {']', 0x1B}, true}),
                          [](const auto& info) { return std::string(info.param.NAME); });
+
+TEST_F(Title, AnExtendedKeyLeavesNothingForTheNextPrompt) {
+    // The second code, 27, would pass for Esc if it were read as a key of its own.
+    EXPECT_TRUE(SHOW("Velmoria", {0, 0x1B}));
+    // A second title screen stands for the next prompt. With the 27 left over it would return
+    // false at once, and the feeder, never asked for a key, would not take the one shot that SHOW
+    // expects.
+    FEEDER.SHOTS.clear();
+    EXPECT_TRUE(SHOW("Velmoria", ENTER));
+}
 
 TEST_F(Title, WithoutGraphicsTheProgramEndsAndTheScreenStaysInTextMode) {
     // This arms a failure for the next INITGRAPH, so it has to come before TITLE_SCREEN.
